The pendant fuzz run sometimes hands the line reader a line with a CR or LF inside it. The machine cuts the host's bytes at both, so the pendant never receives such a line. A failure on one would be a false alarm, and the lines that such bytes really produce go untried. The run should give the pendant only lines it could receive, keep its present checks after each of them, and build the same bytes for a given seed.

The loop builds `line` from the words, and for one non-empty line in three it overwrites a single byte with any of the 256 values. The result goes straight to `pendant.OnLine(line)`. Two of those 256 values are CR and LF, so about one non-empty line in 384 carries a line end in its middle or at one of its ends. `RqPendant` documents `OnLine` as taking one line without its CR or LF, because the machine has already cut the host's bytes there. The run therefore breaks the reader's contract now and then.

This matters in two ways. If the reader failed on such a line, the run would stop with a fault that the simulated machine could not produce, and somebody would spend time on it. The other cost is lost coverage: a line end that lands inside a line should give the pendant two shorter lines, often with a word broken off at the cut, and that sequence is never what the mutated byte produces today.

Take the words "msg ", "99" and "kon" joined as `msg 99 kon`, with the space at index 6 overwritten by LF. At present `OnLine` gets all ten bytes in one call, and since "msg" takes the rest of its line, the message probably ends up holding an LF. After the change the pendant gets `msg 99` and then `kon`, as it would from the machine. For `cls ` with its last byte overwritten by CR, the present call passes `cls` plus the CR. The new code passes `cls` and then an empty line.

I could avoid the problem by drawing the byte again when it is CR or LF, or by skipping such a line. Either would throw away a useful mutation, and drawing again would also shift every later value from `random` for the same seed. Cutting the mutated bytes uses no random values, so a seed and count still build the same bytes, and only the way they reach the pendant differs. The cut belongs after the mutation, because that is where an arbitrary byte comes in.

The cut should keep empty pieces. The loop already passes an empty line when `parts` is 0, so they are nothing new to the reader, and dropping them would need a rule of its own. Bytes without a line end give exactly one piece equal to the input, so those lines behave as before. The bounds check and the `ScreenText` call have to run after each piece: a fault that shows after the first piece could otherwise be hidden by the second, for instance when the second is `cls`. The failure text and its iteration number stay as they are.

The opening comment describes how the lines are made, so it should mention the cut as well. No separate test seems necessary, since this program is itself the test. What it should pin down is that no string given to `OnLine` contains CR or LF, and that the existing checks hold after each one.

@@ -1,6 +1,7 @@
 // Bounded fuzz run of the simulated pendant's line reader: lines built from the host's words, numbers and
-// texts, mutated byte-wise. Checked: nothing crashes (ASan/UBSan); the display stays bounded; a selected slot
-// is never negative other than -1; a line of plain "msg" text shows exactly that text.
+// texts, mutated byte-wise, then cut at CR and LF as the machine cuts them. Checked: nothing crashes
+// (ASan/UBSan); the display stays bounded; a selected slot is never negative other than -1; a line of plain
+// "msg" text shows exactly that text.
 //
 // Usage: RqPendantFuzz [--seed=N] [--count=N]
 
@@ -11,6 +12,26 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The lines the pendant gets for these bytes: the machine cuts at CR and LF, so no line holds either.
+// Empty lines are kept; bytes without a line end are one line.
+std::vector<std::string> CutLines(const std::string& bytes) {
+    std::vector<std::string> cut;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        cut.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    cut.push_back(bytes.substr(start));
+    return cut;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string words[] = {"cls", "msg ", "msg_info ", "getkey", "pos", "POS", "kon", "koff", "kdm_stroke",
@@ -30,12 +51,15 @@
                 if (random() % 2 != 0) line += ' ';
             }
             if (!line.empty() && random() % 3 == 0) line[random() % line.size()] = static_cast<char>(random() % 256);
-            pendant.OnLine(line);
-            if (pendant.Messages().size() > 4096 || pendant.SelectedSlot() < -1) {
-                std::fprintf(stderr, "iteration %lu: display out of bounds\n", i);
-                return false;
+            // The mutated byte may be a line end.
+            for (const std::string& received : CutLines(line)) {
+                pendant.OnLine(received);
+                if (pendant.Messages().size() > 4096 || pendant.SelectedSlot() < -1) {
+                    std::fprintf(stderr, "iteration %lu: display out of bounds\n", i);
+                    return false;
+                }
+                (void)pendant.ScreenText();
             }
-            (void)pendant.ScreenText();
         }
         const std::string text = "text " + std::to_string(i) + " \xAF";
         pendant.OnLine("cls");
